On a system without `xdg-open`, opening the home page or a local document ends in a message asking the user to install xdg-utils, even if a browser is installed. In that case, please try Qt's own way of opening the target before showing the message, and stay quiet if Qt accepts it. An opener chosen with `SetDesktopOpenerProgram` must not be replaced this way.

When the opener cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart`, schedules the process object for deletion and goes straight to `ReportFailure`. The text then says that the program cannot be started and that xdg-utils should be installed. That advice is correct, but the handler gives up early: a minimal desktop can lack `xdg-open` and still have a browser. The manual, the copyright notice and the home page are all opened through `OpenInDesktop`, so such a user can reach none of them from the program.

`QDesktopServices::openUrl` is the natural second attempt. Qt is already in use here, and on Linux its platform code probably knows other routes, such as a desktop portal or common browsers. I could instead keep my own list of alternative programs and start them with `QProcess`, but each has its own arguments and exit codes, and `ExitReason` would then explain the numbers wrongly. I also don't want to use Qt first, because the normal route reports a late failure with a reason, whereas `openUrl` only returns a bool. The fallback therefore belongs in the `FailedToStart` branch, after `deleteLater` and before the message.

The fallback has to depend on the program name. `SetDesktopOpenerProgram` turns an empty string into `xdg-open` and otherwise stores the name it is given, and the startup test uses it to choose openers. If a test picks a program that does not exist, it should get the message and not a real browser window. I therefore compare the copied `strProgram` with `xdg-open` and return false for any other name. Setting `xdg-open` explicitly counts as the standard opener, which is harmless.

The target also needs converting, because `openUrl` takes a `QUrl`. A web address can be passed to the `QUrl` constructor, but a local path needs `QUrl::fromLocalFile`, and a file URL has no working directory to resolve a relative path against. With `/opt/app` as the working directory, `docs/manual.html` becomes `file:///opt/app/docs/manual.html` once `absoluteFilePath` has been applied. Today, if `xdg-open` is missing, that target only produces the message. With the fallback, it goes to Qt, and the message appears only if `openUrl` returns false. With the opener set to `no-such-opener`, the same target still gives the message naming `no-such-opener`, and Qt is not asked.

There is one limit to accept: true from `openUrl` means that Qt handed the target over, not that a page appeared, so a browser that fails afterwards is not reported. If Qt finds no route, the user gets the same message as today. A test should pin down that a missing custom opener still produces its message. The successful fallback could be checked with a handler registered through `QDesktopServices::setUrlHandler` and a search path without `xdg-open`, expecting the absolute file URL and no message box.

@@ -9,9 +9,11 @@
 #include "manager/widgets/VirelMessageBox.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -43,6 +45,19 @@
     }
 }
 
+// Hands the target to Qt when the standard opener could not be started; Qt may still find a
+// browser or another way to the desktop. Any other program set by SetDesktopOpenerProgram was
+// chosen on purpose and is not replaced. True means that Qt accepted the target, not that a
+// viewer has shown it.
+bool OpenThroughQt(const QString& strFailedProgram, const QString& strTarget, bool bLocalFile) {
+    if (strFailedProgram != QStringLiteral("xdg-open"))
+        return false;
+    // A file URL has no working directory to start from, so a relative path is made absolute.
+    const QUrl url = bLocalFile ? QUrl::fromLocalFile(QFileInfo(strTarget).absoluteFilePath())
+                                : QUrl(strTarget);
+    return QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 void SetDesktopOpenerProgram(const QString& strProgram) {
@@ -70,6 +85,10 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          pProcess->deleteLater();
+                         // Without xdg-utils there may still be a browser; the message is only
+                         // for the case that Qt finds no way either.
+                         if (OpenThroughQt(strProgram, strTarget, bLocalFile))
+                             return;
                          ReportFailure(parent, strWhat, strTarget,
                                        QStringLiteral("%1 を起動できません。xdg-utils "
                                                       "をインストールしてください。")
